The window test of two boards connected as one plants a gap only into a single recording. It therefore never shows that a loss stays with the recording it happened in when the user records again. Please cover a run of three recordings in which the first and the last hold a gap: each of those should tell its own loss once, the one between should tell none, and the session should count both. Also compare each gap with the rows the board itself says it stalled, because a jump well after the gap passes the row checks today.

The case description AsOneCase_t has one pair of values for a gap: gapAfterSeconds, where zero means none, and the length gap. Its comment says the gap goes into the only recording. That limit is real. The recording loop tests c.gapAfterSeconds > 0.0 for every n, so a case with several recordings and a gap would stall the board in each of them.

The rest of the body rests on the same assumption. A single madeAtGap is declared outside the loop, so a second gap would overwrite the row of the first one. The session check at the end expects exactly one line whenever gapAfterSeconds is positive. A case with three recordings and a gap at five seconds would plant three gaps, judge all of them against the last madeAtGap, and expect one session line.

What is missing is therefore a question that matters to a user who records repeatedly: does a loss stay with its own recording? If a loss were told in the next recording's labbook, or tagged in its file, neither existing case would notice. One of them has thirty recordings and no gap, and the other has a gap but no second recording.

I want a case to say which recordings get a gap. A list of recording numbers counted from zero, gapRecordings, does this plainly, and an empty list means no gap. A small member, hasGapIn, answers for one recording. I prefer this to a flag that puts a gap into every recording, because the recordings without a gap are half the point: the clean one between two disturbed ones has to stay clean.

Another option is several gaps inside one recording. That tests something different, namely how neighbouring losses add up in one account, and the tolerance of expectTheAccountBalances probably applies to the recording as a whole. Keeping at most one gap per recording lets each account be judged exactly as it is today, with the gap at the same distance from the Record click and from the Stop click as in the present gap case.

The second weakness is in the position check. Today jumps.front().firstMissing only has to be at or after madeAtGap - slackRows. There is no upper bound, so a jump of the right size much later in the file satisfies the row checks. The tag check does not help here, since it compares the tag with the jump and not with the stall.

The simulated board offers a better reference. Its status carries lastStall, the span of rows that fell into the last stall, and that span is whole once the device's row number is past its end. Those rows are never sent, so no file can hold them. The jump must therefore begin no later than the first stalled row and end no earlier than the end of the span. This follows from what the board does and needs no guess about the library's timing.

I ask for containment and not equality. The merged stream comes in whole packets of two boards, and I have no proof that the library never drops a neighbouring packet of its own when a stream resumes. The existing check, that skippedRows lies within packetRows of the nominal gapRows, still bounds the size from above, so containment and that check together fix the jump closely. All the present gap checks stay.

Some numbers show the difference. Take a rate of 1250 rows per second, packets of 16 rows, and madeAtGap at 8000. Then gapRows is 63 for 50 ms, and slackRows is 12 plus 32, which is 44. Suppose the board reports a stall from row 8016 over 64 rows. A jump with firstMissing 9000 and skippedRows 64 passes today, since 9000 is above 7956 and 64 is within 16 of 63. Under the new check 9000 is not at or below 8016, so it fails. The true jump, from 8016 over 64 rows, ends at 8080 and passes both sides.

The span has to be read at the right moment, because lastStall describes only the latest stall. I read it after the rest of the recording has passed and before Stop. In the gap cases that is five seconds of device time after a 50 ms stall, so the board is well past its end, and the next stall has not begun. I also assert that the span holds rows and does not start before madeAtGap, so that an empty span or one from an earlier gap cannot be taken for this one.

Each recording then needs its own facts kept together: its folder, its clicks, whether it has a gap, the row at which the stall was asked for and the stalled span. One small struct, RecordingMade_t, replaces the two parallel vectors and the shared madeAtGap. Running the recording moves to letItRecord, and the checks of a gap move to expectTheGapAlone. The move also has a practical effect: an ASSERT that fails there leaves only that function, so the remaining recordings are still judged and printed. The fatal failure still ends the case, because runPremisedCase looks for it after the attempt.

For the new case I choose three recordings with gaps in the first and the last. The middle one starts after a Record click that follows a disturbed recording, which is where a loss carried over would show. The last one shows that a gap is still told after a clean recording. Under the present lines the session check would expect 1 for any gap case. Under the new lines it expects the size of gapRecordings, so 0, 1 and 2 for the three cases, and the lamp must be lit exactly when that list is not empty.

The two existing cases keep their meaning. The thirty short recordings get an empty list, and the single gap case lists recording 0 with the same five seconds and 50 ms. The number compared with the list is n, which restarts with every attempt, and not recordingsMade, which keeps counting for the folder names. A repeated attempt therefore plants its gaps in the same places.

The cost is time: five seconds idle and three recordings of ten seconds, each followed by one second, come to about 38 seconds of device time. That is less than the thirty recordings take. Shorter recordings would save some of it, but they would bring the gap closer to a click than the present case does, and I would then be testing the detector's settling time as well. What still has to be checked is that the time limit set for this test program leaves room for the extra case.

@@ -11,7 +11,10 @@
 // recording's, no lit lost-data lamp, every row from the first to the last
 // in the files without a jump, and the account of the recording balances.
 // A gap of 50 ms planted in the first board's stream while recording is
-// told once, whole, on its row: one labbook line and one ABF tag there.
+// told once, whole, on its row: one labbook line and one ABF tag there, and
+// the files' jump takes in every row the board itself counts as stalled. It
+// is told in its own recording alone: one made between two recordings with
+// a gap each tells nothing.
 // The premise: neither board overran (a board the library did not read for
 // long lost rows of its own, and the window rightly tells them).
 #include "acquisition/labbook.h"
@@ -25,8 +28,10 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +51,15 @@
     // reset and purge pair the boards' packets anew.
     int recordings;
     double recordSeconds;
-    // A gap planted this far into the (only) recording (0: none), and how long.
+    // The recordings that get a gap each, counted from 0 (empty: none), how
+    // far into the recording it is planted, and how long it is.
+    std::vector<int> gapRecordings;
     double gapAfterSeconds;
     std::chrono::milliseconds gap;
+
+    bool hasGapIn(int recording) const {
+        return std::find(gapRecordings.begin(), gapRecordings.end(), recording) != gapRecordings.end();
+    }
 };
 
 void PrintTo(const AsOneCase_t &c, std::ostream *os) {
@@ -103,6 +114,60 @@
         ASSERT_TRUE(waitFor([&] { return deviceRow() >= until; }, rowCountedWaitMs));
     }
 
+    // One recording made: its folder, its clicks and, where a gap was
+    // planted into it, the first board's row when the stall was asked for
+    // and the rows the stall took by the board's own account.
+    struct RecordingMade_t {
+        QString folder;
+        RecordingClicks_t clicks;
+        bool hasGap = false;
+        int64_t madeAtGap = 0;
+        vx4sim::SimRowSpan_t stalled;
+    };
+
+    // Lets the running recording go on for the case's seconds, its gap
+    // planted on the way where it has one.
+    void letItRecord(const AsOneCase_t &c, RecordingMade_t &made) {
+        if (!made.hasGap) {
+            ASSERT_NO_FATAL_FAILURE(letPass(c.recordSeconds));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(letPass(c.gapAfterSeconds));
+        made.madeAtGap = deviceRow();
+        ASSERT_TRUE(simulator->stall(firstBoard, c.gap));
+        ASSERT_NO_FATAL_FAILURE(letPass(c.recordSeconds - c.gapAfterSeconds));
+        // The board is long past the stall: its span is whole, and the next
+        // stall has not replaced it yet.
+        made.stalled = amplifier->status().lastStall;
+        ASSERT_GT(made.stalled.rows, 0u) << "the stall took no row";
+        ASSERT_GE(int64_t(made.stalled.first), made.madeAtGap) << "the rows of an earlier stall";
+    }
+
+    // The gap alone: one jump in the files, told once on its row.
+    void expectTheGapAlone(const AsOneCase_t &c, const RecordingMade_t &made, const RecordingAccount_t &account,
+                           const std::vector<Disturbance_t> &jumps, const std::vector<FileTag_t> &tags) const {
+        SCOPED_TRACE("the gap in " + made.folder.toStdString());
+        const int64_t packetRows = amplifier->layout().packetSamples;
+        const int64_t slackRows = int64_t(0.010 * rateHz) + 2 * packetRows;
+        const int64_t gapRows = int64_t(std::llround(double(c.gap.count()) / 1000.0 * rateHz));
+        ASSERT_EQ(jumps.size(), 1u) << "the gap alone disturbs the rows";
+        const Disturbance_t &jump = jumps.front();
+        EXPECT_NEAR(double(jump.skippedRows), double(gapRows), double(packetRows));
+        EXPECT_GE(jump.firstMissing, made.madeAtGap - slackRows);
+        // The board never sent the stalled rows: the jump takes them all in.
+        const int64_t stalledFrom = int64_t(made.stalled.first);
+        const int64_t stalledEnd = stalledFrom + int64_t(made.stalled.rows);
+        EXPECT_LE(jump.firstMissing, stalledFrom) << "the jump begins after the first stalled row";
+        EXPECT_GE(jump.firstMissing + jump.skippedRows, stalledEnd) << "the jump ends before the last stalled row";
+        ASSERT_EQ(account.losses.size(), 1u) << account.notes.join('\n').toStdString();
+        EXPECT_NEAR(double(account.losses.front()), double(jump.skippedRows), double(slackRows));
+        ASSERT_EQ(tags.size(), 1u) << "one tag, of the gap";
+        EXPECT_EQ(QString::fromStdString(tags.front().comment).trimmed(),
+                  QStringLiteral("Lost %1 rows").arg(account.losses.front()));
+        EXPECT_NEAR(double(tags.front().time), double(jump.fileRow), double(slackRows))
+            << "the tag is not at the gap's row";
+    }
+
     bool lampLit() const {
         auto *lamp = window->findChild<QToolButton *>(QStringLiteral("lostDataLamp"));
         return lamp != nullptr && lamp->toolTip().startsWith(QStringLiteral("Losses of data"));
@@ -143,9 +208,7 @@
             const int toldIdle = int(sessionLabbookText().count(QLatin1String(lostDataLine))) - toldBefore;
             const bool litIdle = lampLit();
 
-            std::vector<QString> folders;
-            std::vector<RecordingClicks_t> recorded;
-            int64_t madeAtGap = 0;
+            std::vector<RecordingMade_t> recordings;
             for (int n = 0; n < c.recordings; n++, recordingsMade++) {
                 RecordingClicks_t clicks;
                 ended = false;
@@ -156,18 +219,14 @@
                 ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folder + QStringLiteral("asone_CH001_000.abf")); },
                                     rowCountedWaitMs))
                     << folder.toStdString();
-                if (c.gapAfterSeconds > 0.0) {
-                    ASSERT_NO_FATAL_FAILURE(letPass(c.gapAfterSeconds));
-                    madeAtGap = deviceRow();
-                    ASSERT_TRUE(simulator->stall(firstBoard, c.gap));
-                    ASSERT_NO_FATAL_FAILURE(letPass(c.recordSeconds - c.gapAfterSeconds));
-                } else {
-                    ASSERT_NO_FATAL_FAILURE(letPass(c.recordSeconds));
-                }
+                RecordingMade_t made;
+                made.folder = folder;
+                made.hasGap = c.hasGapIn(n);
+                ASSERT_NO_FATAL_FAILURE(letItRecord(c, made));
                 ASSERT_NO_FATAL_FAILURE(clickStopAndSeeTheLook(clicks));
                 ASSERT_TRUE(waitFor([&] { return ended; }, rowCountedWaitMs)) << "the recording did not end";
-                folders.push_back(folder);
-                recorded.push_back(clicks);
+                made.clicks = clicks;
+                recordings.push_back(made);
                 ASSERT_NO_FATAL_FAILURE(letPass(1.0));
             }
             ASSERT_NO_FATAL_FAILURE(waitForLabbookFiles());
@@ -183,10 +242,10 @@
             const QString session = sessionLabbookText();
             const int toldInSession = int(session.count(QLatin1String(lostDataLine))) - toldBefore;
 
-            for (size_t n = 0; n < folders.size(); n++) {
-                const QString &folder = folders[n];
+            for (const RecordingMade_t &made : recordings) {
+                const QString &folder = made.folder;
                 const RecordingAccount_t account =
-                    expectTheAccountBalances(folder, QStringLiteral("asone"), 1, recorded[n]);
+                    expectTheAccountBalances(folder, QStringLiteral("asone"), 1, made.clicks);
                 const std::vector<Disturbance_t> jumps = findDisturbances(account.rows);
                 const std::vector<FileTag_t> tags =
                     readAbfTags(filesIn(folder, QStringLiteral("asone_CH001_*.abf")).value(0));
@@ -196,30 +255,18 @@
                     std::cout << " (" << jump.skippedRows << " rows at file row " << jump.fileRow << ")";
                 }
                 std::cout << "; its labbook:\n" << account.notes.join('\n').toStdString() << std::endl;
-                if (c.gapAfterSeconds == 0.0) {
+                if (!made.hasGap) {
                     EXPECT_TRUE(jumps.empty()) << "the files jump at file row " << jumps.front().fileRow << " by "
                                                << jumps.front().skippedRows << " rows";
                     EXPECT_TRUE(account.losses.empty()) << account.notes.join('\n').toStdString();
                     EXPECT_TRUE(tags.empty()) << "a tag in a recording that lost nothing: " << tags.front().comment;
                     continue;
                 }
-                // The gap alone: one jump in the files, told once on its row.
-                const int64_t packetRows = amplifier->layout().packetSamples;
-                const int64_t slackRows = int64_t(0.010 * rateHz) + 2 * packetRows;
-                const int64_t gapRows = int64_t(std::llround(double(c.gap.count()) / 1000.0 * rateHz));
-                ASSERT_EQ(jumps.size(), 1u) << "the gap alone disturbs the rows";
-                EXPECT_NEAR(double(jumps.front().skippedRows), double(gapRows), double(packetRows));
-                EXPECT_GE(jumps.front().firstMissing, madeAtGap - slackRows);
-                ASSERT_EQ(account.losses.size(), 1u) << account.notes.join('\n').toStdString();
-                EXPECT_NEAR(double(account.losses.front()), double(jumps.front().skippedRows), double(slackRows));
-                ASSERT_EQ(tags.size(), 1u) << "one tag, of the gap";
-                EXPECT_EQ(QString::fromStdString(tags.front().comment).trimmed(),
-                          QStringLiteral("Lost %1 rows").arg(account.losses.front()));
-                EXPECT_NEAR(double(tags.front().time), double(jumps.front().fileRow), double(slackRows))
-                    << "the tag is not at the gap's row";
-            }
-            EXPECT_EQ(toldInSession, c.gapAfterSeconds > 0.0 ? 1 : 0) << session.toStdString();
-            EXPECT_EQ(lampLit(), c.gapAfterSeconds > 0.0);
+                expectTheGapAlone(c, made, account, jumps, tags);
+            }
+            // The session tells the gap of every recording that had one.
+            EXPECT_EQ(toldInSession, int(c.gapRecordings.size())) << session.toStdString();
+            EXPECT_EQ(lampLit(), !c.gapRecordings.empty());
         }();
         return missed;
     });
@@ -227,8 +274,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheirSlowestRate, BoardsAsOneWindow,
-                         ::testing::Values(AsOneCase_t{"IdleThenRecordingAgainAndAgain", 4.0, 30, 1.0, 0.0, 0ms},
-                                           AsOneCase_t{"AGapOf50msWhileRecording", 5.0, 1, 10.0, 5.0, 50ms}),
+                         ::testing::Values(AsOneCase_t{"IdleThenRecordingAgainAndAgain", 4.0, 30, 1.0, {}, 0.0, 0ms},
+                                           AsOneCase_t{"AGapOf50msWhileRecording", 5.0, 1, 10.0, {0}, 5.0, 50ms},
+                                           AsOneCase_t{"GapsInTwoOfThreeRecordings", 5.0, 3, 10.0, {0, 2}, 5.0, 50ms}),
                          [](const ::testing::TestParamInfo<AsOneCase_t> &info) { return info.param.name; });
 
 } // namespace
